When a curve test fails, the output does not always say what went wrong. The ECS comparison in the table never names its curve, and a wrong vector for a curve outside the enum is reported without saying which component is off. Failures should identify both. The zero result for curves outside the enum should also be checked just below the first curve, and for 2D vectors as well.

The table loop runs two checks for each row, but only the first, the EXPECT_NEAR against c.expected, carries the text "curve" with the number. The EXPECT_EQ that compares CurvedValueECS with CurvedValue has no message. If it failed, the output would show two floats and the expression text with c.curve in it, which is the same for every row. I want both checks to report the row, so the curve number belongs to the loop body and not to one assertion. SCOPED_TRACE does that: each failure in the iteration carries the curve number, and I do not have to repeat the same stream expression on each check.

The other weak spot is the check for a curve outside the enum at the end of the vector test. It compares whole glm::vec3 values for the number 7. GoogleTest probably has no printer for glm types here, so a mismatch would come out as raw bytes. If the call returned its start value, glm::vec3(1), the present check would fail but leave the reader to decode those bytes. Comparing x, y and z separately makes the output say that vec3Value.x is 1 where 0 is expected. I considered the shared ExpectNear helper, which labels components, but it accepts a tolerance and takes only glm::vec3. The present check is exact, so I stay with EXPECT_EQ on each component.

The behaviour itself also deserves more than one number. The header for GNMathfxHelper promises zero for a curve outside the enumeration, and its enumerators run from 0 to 6. The present checks use 7, one past the end, but nothing below 0. TweenAnimationCurve has int as its underlying type, so casting -1 is well defined, and this value would expose a range test that only looks at the upper bound. The numbers are stored in authored data, so a bad one can plausibly reach this function.

The 2D overload is separate from the float and 3D ones, and the check beside the eased vector covers only 3D. I therefore run the float, 2D and 3D forms for both -1 and 7 in a test of their own, since this has little to do with working per component. With start 1, end 2 and t = 0.5, the expected result is 0 in each component. A fallback to the start would give 1, to the end 2, and an accidental Lerp 1.5, so none of these mistakes can pass as the zero result. The curve number is traced here too, so a failure says whether -1 or 7 caused it.

The vec3 case for 7 keeps its inputs and its exact expectation, so no check is lost. The table row for 7 also stays, because it exercises the ECS form with that number. The comment at the top of the file lists what the tests cover, so it has to mention curves outside the enum as well. The expected values follow from the documented contract, so the helper itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the helper that picks a blend function from a TweenAnimationCurve value, for floats and
  * for vectors. A table checks each curve at one factor and compares the ECS form with the plain
- * one; the other tests cover factors past 1 and work per component.
+ * one; the other tests cover factors past 1, work per component and curves outside the enum.
  */
 #include "Gannet/ECS/GNMathfxHelper.h"
 #include "Support/ExpectNear.h"
@@ -34,9 +34,9 @@
         {static_cast<TweenAnimationCurve>(7), 2.0f, 6.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(c.curve));
         EXPECT_NEAR(GNMathfxHelper::CurvedValue(c.curve, c.start, c.end, 0.25f), c.expected,
-                    kTolerance)
-            << "curve " << static_cast<int>(c.curve);
+                    kTolerance);
         EXPECT_EQ(GNMathfxHelper::CurvedValueECS(c.curve, c.start, c.end, 0.25f),
                   GNMathfxHelper::CurvedValue(c.curve, c.start, c.end, 0.25f));
     }
@@ -64,10 +64,30 @@
     // 3.375.
     EXPECT_NEAR(eased.x, 0.625f, kTolerance);
     EXPECT_NEAR(eased.y, 3.375f, kTolerance);
+}
 
-    EXPECT_EQ(GNMathfxHelper::CurvedValue(static_cast<TweenAnimationCurve>(7), glm::vec3(1),
-                                          glm::vec3(2), 0.5f),
-              glm::vec3(0.0f));
+TEST(GNMathfxHelper, CurvesOutsideTheEnumGiveZero) {
+    // The numbers just before the first curve and just after the last one. Neither end is zero, so
+    // falling back to the start or the end would fail here.
+    const int outside[] = {-1, 7};
+    for (const int number : outside) {
+        SCOPED_TRACE(::testing::Message() << "curve " << number);
+        const auto curve = static_cast<TweenAnimationCurve>(number);
+
+        EXPECT_EQ(GNMathfxHelper::CurvedValue(curve, 1.0f, 2.0f, 0.5f), 0.0f);
+
+        // Compared one component at a time, so that a failure names the component.
+        const glm::vec2 vec2Value =
+            GNMathfxHelper::CurvedValue(curve, glm::vec2(1), glm::vec2(2), 0.5f);
+        EXPECT_EQ(vec2Value.x, 0.0f);
+        EXPECT_EQ(vec2Value.y, 0.0f);
+
+        const glm::vec3 vec3Value =
+            GNMathfxHelper::CurvedValue(curve, glm::vec3(1), glm::vec3(2), 0.5f);
+        EXPECT_EQ(vec3Value.x, 0.0f);
+        EXPECT_EQ(vec3Value.y, 0.0f);
+        EXPECT_EQ(vec3Value.z, 0.0f);
+    }
 }
 
 }  // namespace
